Scripts cannot change a single component of a colour. `set_hue`, `set_alpha` and the other `set_` functions hand back the number that was passed in, and the script's own integer stays as it was. Please give scripts a `with_` counterpart for each of them, such as `with_hue(color, v)` or `with_alpha(color, v)`, that returns the resulting colour. The `set_` functions must keep their present results.

To scripts a colour is a plain integer, and that is where the single-component setters lose their effect. The registration of `set_black`, for example, builds a temporary with `C(color)`, calls `set_black(v)` on it and returns what the setter returns. The C++ setters return their argument, so the script gets `v` back while the changed temporary is discarded. In C++ this is fine, because the caller still holds the modified `PxColor`. A script holds only an `int32_t` that was passed by value, so it never sees the new colour.

Making the `set_` functions return the colour would be the shortest fix, but it would change results that existing scripts may use, and it would no longer match the C++ methods of the same name. Scripts can also rebuild the colour through `setRGB` or `setHSB`, but then they have to read and pass on the components they do not want to change, including alpha. I prefer a separate family of functions with the prefix `with_`, followed by the same component names that `get_` and `set_` use, so the three families line up.

The `channel` helper already registers getters from a member pointer, and the new functions can follow that pattern. `withComponent` takes a setter of the form `V (PxColor::*)(V)`, so `V` is deduced as `int32_t` for the four integer channels and as `double` for the fractions and model components. The lambda copies the integer into a local `PxColor`, runs the setter on that copy, ignores the setter's return value and returns `changed.value()`. No colour arithmetic is repeated, so clamping, rounding and the rebuilding of the other components stay whatever the C++ setter does.

With white, `0xFFFFFFFF`, and a black component of 0.5, `set_black` returns 0.5 today and the grey it computes is lost. `with_black` returns that grey, `0xFF808080`, since half of 255 rounds to 128. With opaque red, `0xFFFF0000`, `with_alpha` and the value 128 give `0x80FF0000`, whereas `set_alpha` gives only 128. An out-of-range channel shows the difference too: `set_red` with 300 returns 300, while `with_red` returns a colour whose red is 255, because the integer setters clamp what they store.

A test should call each `with_` function by name and compare the result with a `PxColor` on which the matching C++ setter has been run. That catches a name paired with the wrong setter, which is the likeliest mistake in a list of sixteen similar registrations. It should cover a channel value above 255 and a colour with partial alpha, so that a lost alpha byte would show. It should also check that `set_black` and `set_alpha` still return the value they were given. The additions are new script names, so existing C++ callers are unaffected.

@@ -413,6 +413,18 @@
 template <class F>
 void channel(rt::ClassBuilder<PxColorClass>& c, const std::string& name, F getter) {
     c.staticFunction("get_" + name, [getter](int32_t color) { return (PxColor(color).*getter)(); });
+}
+
+// Registers the colour-returning counterpart of a single-component setter. The setter changes a
+// local copy and its own result, the value written, is ignored; the script gets the changed word.
+// V is int32_t for the integer channels and double for fractions and model components.
+template <class V>
+void withComponent(rt::ClassBuilder<PxColorClass>& c, const std::string& name, V (PxColor::*setter)(V)) {
+    c.staticFunction("with_" + name, [setter](int32_t color, V v) {
+        PxColor changed(color);
+        (changed.*setter)(v);
+        return changed.value();
+    });
 }
 
 }  // namespace
@@ -489,6 +501,24 @@
     c.staticFunction("set_magenta", [](int32_t color, double v) { return C(color).set_magenta(v); });
     c.staticFunction("set_yellow", [](int32_t color, double v) { return C(color).set_yellow(v); });
     c.staticFunction("set_black", [](int32_t color, double v) { return C(color).set_black(v); });
+    // The set_ functions give back the value written, so a script that wants the changed colour
+    // calls the with_ function of the same component.
+    withComponent(c, "red", &C::set_red);
+    withComponent(c, "green", &C::set_green);
+    withComponent(c, "blue", &C::set_blue);
+    withComponent(c, "alpha", &C::set_alpha);
+    withComponent(c, "redFloat", &C::set_redFloat);
+    withComponent(c, "greenFloat", &C::set_greenFloat);
+    withComponent(c, "blueFloat", &C::set_blueFloat);
+    withComponent(c, "alphaFloat", &C::set_alphaFloat);
+    withComponent(c, "hue", &C::set_hue);
+    withComponent(c, "saturation", &C::set_saturation);
+    withComponent(c, "brightness", &C::set_brightness);
+    withComponent(c, "lightness", &C::set_lightness);
+    withComponent(c, "cyan", &C::set_cyan);
+    withComponent(c, "magenta", &C::set_magenta);
+    withComponent(c, "yellow", &C::set_yellow);
+    withComponent(c, "black", &C::set_black);
 
     c.staticFunction("maxColor", [](int32_t color) { return C(color).maxColor(); });
     c.staticFunction("minColor", [](int32_t color) { return C(color).minColor(); });
